The cultivation panel shows a card's name in its quality's colour, level, race icon, portrait and quality background in four places: a card list entry, the chosen source, the chosen target and the cultivate tab. Each place spells out the same image paths, casts and widget names by hand, so a change to how a card looks has to be repeated four times and is easy to miss in one of them. Please have that display logic written once, with each place's widget names kept together. What the player sees, tap behaviour and the log line for a missing widget must stay the same.

Four places in this panel put a card on screen: `updateChuanPartnered` for each list entry, `updateChuanPartner` for the chosen source, `showchuaned` for the chosen target, and `updateLianxian` for the cultivate tab. Each one sets the same five things: the name in its quality's colour, the level, the race icon, the portrait and the quality background. Only the widget names, the layout file and the root of the look-up differ.

Some of this is shared already. `ShowName` handles the coloured name and `PortraitOf` builds the portrait path. The level text, the race icon with its cast and the background with its cast are still written out at each of the four places. If the background came to depend on something besides `quality`, four calls would need the same correction, and one forgotten call would leave a single screen out of step without any compiler complaint.

The obvious shape is one function that takes a root and a card and sets all five widgets. The target rules that out in its simplest form. In `showchuaned` the name, level and race icon are looked up below `ptnPanel`, while `img_hero` and `pic_chuan` are looked up below `chuanxiuPanel`. Searching for everything from `chuanxiuPanel` might work, but it would rely on no other widget there having the same name, and I don't want a cleanup to rest on that. So I split the job into two helpers: `ShowHeading` for the name, level and race icon, and `ShowPicture` for the portrait and background. Each takes its own root.

Next comes the question of how the widget names reach the helpers. Passing them as separate string parameters would give `ShowHeading` three adjacent strings of the same type, and swapping two of them at a call would compile happily. I prefer a small struct, `CardWidgets`, with a field for each of the five roles, and one constant for each place: `SourceWidgets`, `TargetWidgets`, `CultivateWidgets` and `EntryWidgets`. The four sets then sit under one another, where a wrong name is easy to spot, and the calls become short. Everything stays in the unnamed namespace, so the header needs nothing new.

`ShowHeading` grows out of `ShowName`. It keeps the same `Find` for the text label and the same two setters, then sets the level and the race icon. `ShowPicture` takes over the path that `PortraitOf` built and adds the background. `PortraitOf` then has a single use, so I fold its expression into `ShowPicture` rather than keep a function for one line.

As an example, take a card with icon `hero05` and level 7 chosen as the source. Today `updateChuanPartner` writes "7" on `label_level` and loads `ui/bigHead/hero05.png` into `icon_hero`, both below `panelChuan`. With the helpers, `ShowHeading` reads `SourceWidgets.level`, which is `label_level`, and writes "7", while `ShowPicture` reads `SourceWidgets.portrait`, which is `icon_hero`, and loads the same path. The root and the file passed to the look-ups are also unchanged. The cultivate tab follows the same pattern with `lb_xianlv` for the level; it shares the names `icon_hero` and `pic_icon` with the source, but its root is `lianxianPanel`, so the two sets don't interfere.

The list entry needs more care, because `pic_cardbox_0` has two jobs there: it shows the background, and it carries the card's idx and the tap listener. At present the code finds the box as an `ImageView`, logging if it is missing, and then calls `SetImage` with the box itself as the root. `findByName` looks at the widget it starts from first, so that call reaches the box itself. Calling `ShowPicture` with the entry as the root reaches the same widget, since both searches take the first match below the entry.

The log is where a careless version would change something. If an entry template lacks `pic_cardbox_0`, today's code logs once, from `Find`, and skips the block. If `ShowPicture` reported the missing box and the later `Find` still received `EntryFile`, the same fault would be logged twice for every entry. `LayoutFill::Find` stays quiet when the file is null, so I pass `nullptr` for the second look-up and leave a short comment explaining why. A missing box then still gives one line and no listener, exactly as now.

The order of the calls shifts slightly in the list entry: the background is now set before `xiu_exp` and `xiu_fight` rather than after them. These are separate widgets being given independent values, and nothing is drawn between the calls, so the finished entry is the same. In `showchuaned` the order stays exactly as it is: the heading, then `lb_bottomlv`, then the two pictures made visible, and then their images.

Two more places repeat the target's widget names. The loop in `showchuaned` that makes `img_hero` and `pic_chuan` visible can take them from `TargetWidgets`, and `updateChuanLater` can take `lb_lvd` from `TargetWidgets.level`. Otherwise, renaming a label in the layout would mean correcting the table and then hunting for leftover literals. `lb_bottomlv` stays a literal in both functions, because only the target has that second level label, and a field that the other three sets leave empty would make the struct harder to read.

I leave the list's filter, the `exp` and `fighting` labels and the preview conditions alone. They are not part of the shared card display, and pulling the entry's two extra labels into a helper would serve only one caller. The public methods keep their signatures, so the existing callers of the panel are unaffected.

A test should pin down each place separately, since the likely mistake is a name in the wrong field of a table. Choosing a source, choosing a target, opening a list and moving the cultivate cursor should each be followed by checks on the name, its colour, the level text and the three image paths, for a card whose level, race and quality all differ. For a list entry, it is also worth checking that `pic_cardbox_0` still holds the card's idx as its user text and still accepts touches, because that look-up is the only one whose arguments change in kind.

@@ -45,19 +45,39 @@
 
 const char *const File = XiuLianPanel::LayoutFile;
 
-std::string PortraitOf(const Cards &card)
-{
-	return "ui/bigHead/" + card.icon + ".png";
-}
-
-// The card's name in its quality's colour.
-void ShowName(eng::Widget *root, const std::string &name, const Cards &card, const char *file)
-{
-	if(auto *label = LayoutFill::Find<eng::Text>(root, name, file))
+// The names of the widgets that show a card in one place.
+struct CardWidgets
+{
+	const char *name;
+	const char *level;
+	const char *race;
+	const char *portrait;
+	const char *background;
+};
+
+constexpr CardWidgets SourceWidgets = {"lb_chuanxname", "label_level", "pic_profe", "icon_hero", "pic_icon"};
+constexpr CardWidgets TargetWidgets = {"lb_named", "lb_lvd", "gongchuan_pro", "img_hero", "pic_chuan"};
+constexpr CardWidgets CultivateWidgets = {"lb_lianxname", "lb_xianlv", "culti_pro", "icon_hero", "pic_icon"};
+constexpr CardWidgets EntryWidgets = {"label_hero", "label_lv", "pic_pro", "icon_hero_male", "pic_cardbox_0"};
+
+// The card's name in its quality's colour, its level and its race icon. Apart from ShowPicture,
+// because the target's heading and picture are looked up below different roots.
+void ShowHeading(eng::Widget *root, const CardWidgets &widgets, const Cards &card, const char *file)
+{
+	if(auto *label = LayoutFill::Find<eng::Text>(root, widgets.name, file))
 	{
 		label->setText(card.name);
 		label->setColor(CardLooks::Unpack(CardLooks::GetColorByQuality(static_cast<int>(card.quality))));
 	}
+	LayoutFill::SetText(root, widgets.level, util::toString(card.level), file);
+	LayoutFill::SetImage(root, widgets.race, CardLooks::GetIconPath(static_cast<int>(card.race)), file);
+}
+
+// The card's portrait and its quality's background.
+void ShowPicture(eng::Widget *root, const CardWidgets &widgets, const Cards &card, const char *file)
+{
+	LayoutFill::SetImage(root, widgets.portrait, "ui/bigHead/" + card.icon + ".png", file);
+	LayoutFill::SetImage(root, widgets.background, CardLooks::getCardbgPath(static_cast<int>(card.quality)), file);
 }
 
 void SetTouch(eng::Widget *root, const std::string &name, bool enabled)
@@ -281,16 +301,14 @@
 		// Advanced for listed cards only, so skipped ones leave no gap: three listed cards stand
 		// at 0, EntryStep and twice EntryStep.
 		x += EntryStep;
-		ShowName(entry, "label_hero", card, EntryFile);
-		LayoutFill::SetText(entry, "label_lv", util::toString(card.level), EntryFile);
-		LayoutFill::SetImage(entry, "pic_pro", CardLooks::GetIconPath(static_cast<int>(card.race)), EntryFile);
-		LayoutFill::SetImage(entry, "icon_hero_male", PortraitOf(card), EntryFile);
+		ShowHeading(entry, EntryWidgets, card, EntryFile);
+		ShowPicture(entry, EntryWidgets, card, EntryFile);
 		LayoutFill::SetText(entry, "xiu_exp", util::toString(card.exp), EntryFile);
 		LayoutFill::SetText(entry, "xiu_fight", util::toString(card.fighting), EntryFile);
-		if(auto *box = LayoutFill::Find<eng::ImageView>(entry, "pic_cardbox_0", EntryFile))
+		// ShowPicture has logged a missing box already, so this look-up passes no file and stays
+		// quiet.
+		if(auto *box = LayoutFill::Find<eng::ImageView>(entry, EntryWidgets.background, nullptr))
 		{
-			LayoutFill::SetImage(box, "pic_cardbox_0", CardLooks::getCardbgPath(static_cast<int>(card.quality)),
-				EntryFile);
 			box->setUserText(util::toString(idx));
 			box->setTouchEnabled(true);
 			if(kind == SourceList)
@@ -335,11 +353,8 @@
 	if(panelChuan)
 		panelChuan->setVisible(true);
 	const Cards card = PlayerCard::GetAttribute()->FindCard(idx);
-	ShowName(panelChuan, "lb_chuanxname", card, File);
-	LayoutFill::SetText(panelChuan, "label_level", util::toString(card.level), File);
-	LayoutFill::SetImage(panelChuan, "pic_profe", CardLooks::GetIconPath(static_cast<int>(card.race)), File);
-	LayoutFill::SetImage(panelChuan, "icon_hero", PortraitOf(card), File);
-	LayoutFill::SetImage(panelChuan, "pic_icon", CardLooks::getCardbgPath(static_cast<int>(card.quality)), File);
+	ShowHeading(panelChuan, SourceWidgets, card, File);
+	ShowPicture(panelChuan, SourceWidgets, card, File);
 	if(desListFlag == TargetList)
 		showExpinfo();
 }
@@ -354,16 +369,13 @@
 	if(ptnPanel)
 		ptnPanel->setVisible(true);
 	const Cards card = PlayerCard::GetAttribute()->FindCard(idx);
-	ShowName(ptnPanel, "lb_named", card, File);
-	LayoutFill::SetText(ptnPanel, "lb_lvd", util::toString(card.level), File);
-	LayoutFill::SetImage(ptnPanel, "gongchuan_pro", CardLooks::GetIconPath(static_cast<int>(card.race)), File);
+	ShowHeading(ptnPanel, TargetWidgets, card, File);
 	LayoutFill::SetText(chuanxiuPanel, "lb_bottomlv", util::toString(card.level), File);
 	// The target's picture stands empty until a target is chosen.
-	for(const char *name : {"img_hero", "pic_chuan"})
+	for(const char *name : {TargetWidgets.portrait, TargetWidgets.background})
 		if(eng::Widget *picture = LayoutFill::Find(chuanxiuPanel, name, File))
 			picture->setVisible(true);
-	LayoutFill::SetImage(chuanxiuPanel, "img_hero", PortraitOf(card), File);
-	LayoutFill::SetImage(chuanxiuPanel, "pic_chuan", CardLooks::getCardbgPath(static_cast<int>(card.quality)), File);
+	ShowPicture(chuanxiuPanel, TargetWidgets, card, File);
 	if(srcListFlag == SourceList)
 		showExpinfo();
 }
@@ -430,7 +442,7 @@
 void XiuLianPanel::updateChuanLater(const Cards &target)
 {
 	const std::string level = util::toString(target.level);
-	LayoutFill::SetText(ptnPanel, "lb_lvd", level, File);
+	LayoutFill::SetText(ptnPanel, TargetWidgets.level, level, File);
 	LayoutFill::SetText(chuanxiuPanel, "lb_bottomlv", level, File);
 	if(eng::Widget *preview = LayoutFill::Find(chuanxiuPanel, "label_chuan_exp", File))
 		preview->setVisible(false);
@@ -484,11 +496,8 @@
 	if(Pending().empty())
 		EnableCultivate(true);
 	const Cards card = PlayerCard::GetAttribute()->FindCard(idx);
-	ShowName(lianxianPanel, "lb_lianxname", card, File);
-	LayoutFill::SetText(lianxianPanel, "lb_xianlv", util::toString(card.level), File);
-	LayoutFill::SetImage(lianxianPanel, "culti_pro", CardLooks::GetIconPath(static_cast<int>(card.race)), File);
-	LayoutFill::SetImage(lianxianPanel, "icon_hero", PortraitOf(card), File);
-	LayoutFill::SetImage(lianxianPanel, "pic_icon", CardLooks::getCardbgPath(static_cast<int>(card.quality)), File);
+	ShowHeading(lianxianPanel, CultivateWidgets, card, File);
+	ShowPicture(lianxianPanel, CultivateWidgets, card, File);
 	updateCultCard();
 }
 
